The mixer tests check mixed samples with two inputs only. For any other Count they check clamping and error codes, so a mixer that handled just the first two inputs would still pass. Please cover mixing with three inputs, including an empty input holding the others back until it is disabled, and with a single input. Existing checks should stay as they are.

The Count test ends by running Init with Count at 100 and checking that put_Enabled accepts input 50. That proves a record exists for input 50, but no sample is mixed after that Init. A mixer that made 100 records and then summed just inputs 1 and 2 would satisfy this check. Count is the property that decides how many inputs take part, so its effect on the output samples deserves a test of its own.

Every such test has to set Count and then run Init, in that order, because Init makes the records. The lines just above show what the wrong order costs: after Count is raised without a new Init, output fails with kInvalid. I put the two calls into a small fixture helper, Start, which returns an HRESULT in the same way as Feed. It passes on a failure from put_Count and otherwise returns what Init returns, so one ASSERT_EQ at the call covers both. I prefer this to assertions inside the helper, because a fatal assertion there would leave only the helper and the test body would run on. The Count test keeps its explicit calls, since the order of those calls is what it examines.

For three inputs I feed four samples of 1 to input 1, three samples of 10 to input 2 and two samples of 40 at 50 percent to input number 7. With Count at 3, number 7 has to mean input 3. The shortest queue holds two samples, so the output is {31, 31}, which is 1 + 10 + 20 in each place. A mixer that ignored the third input would give three samples of 11 instead. The present check on input 50 cannot tell these two mixers apart.

That first output leaves two samples on input 1, one on input 2 and none on input 3. The next call must therefore give an array of 18 bytes, which is the header alone, although two queues still hold data. Once input 3 is disabled, the shortest enabled queue holds one sample and the output is {11}. This pins down that an empty enabled input blocks the others, that the blocked call consumes nothing, and that a disabled input no longer counts. The test relies on inputs being enabled after Init, which probably holds for the third input as it does for the first two.

The other end of the range is Count at 1. There, input number 2 is already beyond Count and has to fall back to input 1, so feeding {1, 2, 3} to input 1 and {4} to input 2 must give {1, 2, 3, 4}. This also checks that a second feed is queued behind samples still waiting, and does not replace them or get added to them. I use small whole numbers and gains of 100 and 50 percent, so the sums are exact and whole vectors can be compared directly.

@@ -19,6 +19,12 @@
     // Each test gets its own mixer, so counts, gains and queued samples do not carry over.
     void SetUp() override { ASSERT_TRUE(mix = streamtest::Create<IAudioMix3>(u"Sonoforge.AudioMix3")); }
 
+    // Sets Count before Init, since Init makes the records for the inputs that Count asks for.
+    HRESULT Start(LONG count)
+    {
+        HRESULT hr = mix->put_Count(count);
+        return FAILED(hr) ? hr : mix->Init();
+    }
     // The gain is in percent. The array is destroyed on success and on failure alike, so the mixer
     // has to take what it needs during the call.
     HRESULT Feed(LONG num, const std::vector<double>& x, float gain = 100, DWORD rate = 44100)
@@ -172,6 +178,31 @@
     EXPECT_EQ(mix->put_Enabled(50, VARIANT_TRUE), S_OK);
 }
 
+TEST_F(Mix, ThreeInputsFollowTheShortestEnabledQueue)
+{
+    ASSERT_EQ(Start(3), S_OK);
+    ASSERT_EQ(Feed(1, {1, 1, 1, 1}), S_OK);
+    ASSERT_EQ(Feed(2, {10, 10, 10}), S_OK);
+    // 7 is beyond Count, so these samples go to input 3 and make it the shortest queue.
+    ASSERT_EQ(Feed(7, {40, 40}, 50), S_OK);
+    EXPECT_EQ(Take(), (std::vector<double>{31, 31}));
+    // Input 3 is empty now and holds the other two back until it is disabled.
+    ULONG size = 0;
+    EXPECT_TRUE(Take(100, &size).empty());
+    EXPECT_EQ(size, 18u) << "an enabled input has no samples";
+    ASSERT_EQ(mix->put_Enabled(3, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Take(), (std::vector<double>{11}));
+}
+
+TEST_F(Mix, SingleInputIsAlsoTheLast)
+{
+    ASSERT_EQ(Start(1), S_OK);
+    ASSERT_EQ(Feed(1, {1, 2, 3}), S_OK);
+    // Input 2 is beyond a Count of 1, so its sample queues up behind those of input 1.
+    ASSERT_EQ(Feed(2, {4}), S_OK);
+    EXPECT_EQ(Take(), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(Mix, LayoutByVtableAndDispatch)
 {
     // Slot 14 has no member; Enabled sits in 15/16 and takes the input number.
